Exporting the logs a second time under the same archive name deletes the existing archive before the new one is packed. If the export then fails, the user has lost a good archive and may find an unusable one under its name. An existing archive should stay untouched until its replacement is packed and can be read back with an entry for each log file. A failed export should still throw as it does now. If the application is killed while packing, what it leaves in the output folder should be cleared away after about a day, as old log files are.

exportLogs works out the archive path and then, if something already exists there, calls QFile::remove on it. Only afterwards does it ask for the log folder, collect the files and call JlCompress::compressFiles with that same path. The destructive step therefore comes first, and every step that can still fail comes after it.

This matters because the archive name repeats. With the default date format the name goes down to the hour, so two exports at 01:10 and 01:40 on 5 March 2024 both aim at qvl_logs_2024_03_05_01.zip. Exporting twice within an hour is an ordinary thing to do, for example when the user wants the latest entries included.

Take that second export with a log folder that can no longer be made private. Today the archive from 01:10 is removed, logFolder() returns an empty string, and the function throws "cannot write the log archive". The user gets an error and also loses the file that was fine a moment earlier. With the new order the same exception is thrown, but nothing has touched the 01:10 archive by then.

The last check has a related flaw. compressFiles and makePrivateFile sit in one condition, so if packing succeeds and makePrivateFile fails, the function throws while the new file stays under the archive's name. An application killed during packing also leaves a truncated zip there, and nothing in its name tells it apart from a finished archive.

The cure is to pack into a neighbouring file and give it the real name only when it is ready. I use the archive path with ".part" appended. Keeping it in the same folder keeps it on the same file system, so a rename is enough to put it in place and no second copy is needed.

I considered simply moving the QFile::remove call down to just before compressFiles. That would cover the refused log folder, but not a full disk or an interruption during packing, which are the likelier failures. Renaming the old archive aside and restoring it on error is another option, but a killed process would then leave the good archive under the wrong name, which is worse than leaving an unfinished one there.

QFile::rename refuses to overwrite an existing file, so using it would force me to delete the old archive first and would reopen a small gap. std::filesystem::rename replaces an existing file, and its std::error_code overload reports failure without throwing a different exception type. The code already relies on coroutines, so the language version is recent enough for it. I build both paths from toStdU16String so that no narrow encoding has to be chosen by hand.

A small class in the anonymous namespace, UnfinishedArchive, owns the temporary file. Its destructor removes the file unless moveIntoPlace has succeeded, so each throw after its construction cleans up by itself. The header needs no new member, because the object lives only for the duration of one export.

Since a good archive is about to be overwritten, pack also reads the new one back. JlCompress::getFileList must return as many entries as there were log files; otherwise the export counts as failed. With three log files, a zip that lists only two, or that cannot be opened and so lists none, is discarded and the old archive stays. An empty log folder gives zero on both sides, so this comparison does not reject it.

The exception texts stay as they are. A failure in pack gives "cannot write the log archive", and a failed rename gives "cannot replace the log archive". If a directory occupies the archive path, QFile::remove fails on it today and the second message is thrown; under the new code the rename onto the directory fails and the message is the same. The one shift is that an output folder that allows neither removal nor creation now fails while packing, so it reports the first text even if an archive exists. Both are std::runtime_error and both name the archive path.

A destructor does not run when the process is killed, so a ".part" file can outlive its export. pack removes a leftover with its own name before it starts, but an hour later the name is different and nobody would reuse the old one. The log files already have an age rule in clean, so I move that loop into a free function that takes a name filter. clean passes "*", which matches the same files as before, and the leftovers use "qvl_logs_*.zip.part", so finished archives are never selected.

The age test itself does not change: it divides by msPerHour and removes a file when the whole hours exceed 24. A leftover aged 24 hours and 59 minutes counts as 24 and stays, while one aged 25 hours goes. I prefer this to deleting every ".part" file on sight, because a second running copy of the application could be packing at that moment.

This sweep runs in openLogFile, next to the existing clean call, so it does not depend on the user ever exporting again. It uses folderPath rather than outputFolder, because opening a log file should not create the output folder as a side effect, and listing a missing folder simply yields no files. An empty output root needs care, since QDir("") means the working folder; the shared function returns early for an empty path. The price of the whole approach is that the old and new archives exist side by side during packing, which is acceptable for about a day of text logs.

A test should export once, place a directory at the ".part" name, export again at the same clock time, and check that the call throws and that the first archive's bytes are unchanged. A second test can put a directory at the archive path and check that no ".part" file remains after the exception. A third can age two leftovers to either side of the 25-hour boundary and log an entry that opens a new file. The existing expectation that the output folder holds exactly qvl_logs_2024_03_05_01.zip after an export still applies, because the rename leaves no second file behind.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
@@ -30,97 +32,13 @@
 
 constexpr qint64 msPerHour = 60 * 60 * 1000;
 
-} // namespace
-
-DesktopLogger::DesktopLogger(QString fileDateFormat)
-    : m_fileDateFormat(std::move(fileDateFormat))
-    , m_now(systemNow)
-{
-}
-
-QCoro::Task<void> DesktopLogger::init()
-{
-    m_logRoot = m_baseOverride.isEmpty() ? app_paths::stateFolder() : m_baseOverride;
-    m_outputRoot = m_baseOverride.isEmpty() ? app_paths::cacheFolder() : m_baseOverride;
-    co_return;
-}
-
-void DesktopLogger::setClock(std::function<ombrel::DateTime()> now)
-{
-    m_now = now ? std::move(now) : systemNow;
-}
-
-void DesktopLogger::setBaseDirectory(const QString &path)
-{
-    m_file.close();
-    m_openPath.clear();
-    m_failedAtMs.reset();
-    m_baseOverride = path;
-    m_logRoot = path;
-    m_outputRoot = path;
-}
-
-QString DesktopLogger::folderPath(const QString &root, const QString &name)
-{
-    return root.isEmpty() ? QString() : QDir::toNativeSeparators(QDir(root).filePath(name));
-}
-
-QString DesktopLogger::folder(const QString &root, const QString &name)
-{
-    const QString path = folderPath(root, name);
-    QString error;
-    if (path.isEmpty() || app_paths::makePrivateFolder(path, &error))
-        return path;
-    qWarning("%s", qPrintable(error));
-    return {};
-}
-
-QString DesktopLogger::logFolder() const
-{
-    return folder(m_logRoot, QStringLiteral("logs"));
-}
-
-QString DesktopLogger::outputFolder() const
-{
-    return folder(m_outputRoot, QStringLiteral("output"));
-}
-
-QString DesktopLogger::fileIn(const QString &folder, const ombrel::DateTime &now) const
+// Removes the files in `folder` that match `nameFilter` and are over a day old.
+void removeOldFiles(const QString &folder, const QString &nameFilter, const ombrel::DateTime &now)
 {
     if (folder.isEmpty())
-        return {};
-    const QString name = QStringLiteral("qvl_log_%1.txt").arg(ombrel::DatePattern::format(now, m_fileDateFormat));
-    return QDir::toNativeSeparators(QDir(folder).filePath(name));
-}
-
-QString DesktopLogger::logFile(const ombrel::DateTime &now) const
-{
-    return fileIn(logFolder(), now);
-}
-
-// Named even when its folder is refused, so that the error can say which file.
-QString DesktopLogger::archive(const ombrel::DateTime &now) const
-{
-    const QString dir = folderPath(m_outputRoot, QStringLiteral("output"));
-    if (dir.isEmpty())
-        return {};
-    const QString name = QStringLiteral("qvl_logs_%1.zip").arg(ombrel::DatePattern::format(now, m_fileDateFormat));
-    return QDir::toNativeSeparators(QDir(dir).filePath(name));
-}
-
-QString DesktopLogger::currentLogFile() const
-{
-    return logFile(m_now().toLocal());
-}
-
-QString DesktopLogger::archivePath() const
-{
-    return archive(m_now().toLocal());
-}
-
-void DesktopLogger::clean(const QString &folder, const ombrel::DateTime &now) const
-{
-    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+        return; // QDir("") would be the working folder
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QStringList{nameFilter}, QDir::Files | QDir::Hidden | QDir::System);
     for (const QFileInfo &file : files) {
 #ifdef Q_OS_WIN
         const QDateTime changed = file.birthTime();
@@ -133,6 +51,151 @@
         if (wholeHours > 24)
             QFile::remove(file.absoluteFilePath());
     }
+}
+
+// A log archive while it is being packed: a file beside the archive it will
+// become, removed again unless it has taken that archive's place.
+class UnfinishedArchive
+{
+public:
+    explicit UnfinishedArchive(const QString &archivePath)
+        : m_archivePath(archivePath)
+        , m_path(archivePath + suffix())
+    {
+    }
+
+    ~UnfinishedArchive()
+    {
+        if (!m_inPlace)
+            QFile::remove(m_path);
+    }
+
+    Q_DISABLE_COPY_MOVE(UnfinishedArchive)
+
+    // Read back as well: it may be about to replace a good archive.
+    bool pack(const QStringList &files)
+    {
+        QFile::remove(m_path); // from an application killed while packing
+        return JlCompress::compressFiles(m_path, files)
+            && JlCompress::getFileList(m_path).size() == files.size()
+            && app_paths::makePrivateFile(m_path);
+    }
+
+    // Replaces an existing archive, which QFile::rename would refuse to do.
+    bool moveIntoPlace()
+    {
+        std::error_code error;
+        std::filesystem::rename(std::filesystem::path(m_path.toStdU16String()),
+                                std::filesystem::path(m_archivePath.toStdU16String()), error);
+        m_inPlace = !error;
+        return m_inPlace;
+    }
+
+    // Only old ones: another running application may be packing right now.
+    static void removeLeftovers(const QString &folder, const ombrel::DateTime &now)
+    {
+        removeOldFiles(folder, QStringLiteral("qvl_logs_*.zip") + suffix(), now);
+    }
+
+private:
+    static QString suffix() { return QStringLiteral(".part"); }
+
+    QString m_archivePath;
+    QString m_path;
+    bool m_inPlace = false;
+};
+
+} // namespace
+
+DesktopLogger::DesktopLogger(QString fileDateFormat)
+    : m_fileDateFormat(std::move(fileDateFormat))
+    , m_now(systemNow)
+{
+}
+
+QCoro::Task<void> DesktopLogger::init()
+{
+    m_logRoot = m_baseOverride.isEmpty() ? app_paths::stateFolder() : m_baseOverride;
+    m_outputRoot = m_baseOverride.isEmpty() ? app_paths::cacheFolder() : m_baseOverride;
+    co_return;
+}
+
+void DesktopLogger::setClock(std::function<ombrel::DateTime()> now)
+{
+    m_now = now ? std::move(now) : systemNow;
+}
+
+void DesktopLogger::setBaseDirectory(const QString &path)
+{
+    m_file.close();
+    m_openPath.clear();
+    m_failedAtMs.reset();
+    m_baseOverride = path;
+    m_logRoot = path;
+    m_outputRoot = path;
+}
+
+QString DesktopLogger::folderPath(const QString &root, const QString &name)
+{
+    return root.isEmpty() ? QString() : QDir::toNativeSeparators(QDir(root).filePath(name));
+}
+
+QString DesktopLogger::folder(const QString &root, const QString &name)
+{
+    const QString path = folderPath(root, name);
+    QString error;
+    if (path.isEmpty() || app_paths::makePrivateFolder(path, &error))
+        return path;
+    qWarning("%s", qPrintable(error));
+    return {};
+}
+
+QString DesktopLogger::logFolder() const
+{
+    return folder(m_logRoot, QStringLiteral("logs"));
+}
+
+QString DesktopLogger::outputFolder() const
+{
+    return folder(m_outputRoot, QStringLiteral("output"));
+}
+
+QString DesktopLogger::fileIn(const QString &folder, const ombrel::DateTime &now) const
+{
+    if (folder.isEmpty())
+        return {};
+    const QString name = QStringLiteral("qvl_log_%1.txt").arg(ombrel::DatePattern::format(now, m_fileDateFormat));
+    return QDir::toNativeSeparators(QDir(folder).filePath(name));
+}
+
+QString DesktopLogger::logFile(const ombrel::DateTime &now) const
+{
+    return fileIn(logFolder(), now);
+}
+
+// Named even when its folder is refused, so that the error can say which file.
+QString DesktopLogger::archive(const ombrel::DateTime &now) const
+{
+    const QString dir = folderPath(m_outputRoot, QStringLiteral("output"));
+    if (dir.isEmpty())
+        return {};
+    const QString name = QStringLiteral("qvl_logs_%1.zip").arg(ombrel::DatePattern::format(now, m_fileDateFormat));
+    return QDir::toNativeSeparators(QDir(dir).filePath(name));
+}
+
+QString DesktopLogger::currentLogFile() const
+{
+    return logFile(m_now().toLocal());
+}
+
+QString DesktopLogger::archivePath() const
+{
+    return archive(m_now().toLocal());
+}
+
+void DesktopLogger::clean(const QString &folder, const ombrel::DateTime &now) const
+{
+    removeOldFiles(folder, QStringLiteral("*"), now);
 }
 
 // Opens the file the entry at `now` belongs to, when it is not the open one
@@ -163,6 +226,8 @@
     const QString folder = logFolder();
     if (!folder.isEmpty())
         clean(folder, now);
+    // Not outputFolder(), which would create the folder just to look into it.
+    UnfinishedArchive::removeLeftovers(folderPath(m_outputRoot, QStringLiteral("output")), now);
     m_file.setFileName(path);
     if (!folder.isEmpty() && app_paths::openPrivate(m_file, true)) {
         m_openPath = path; // opening by descriptor forgets the file's name
@@ -266,8 +331,7 @@
     if (outputFolder().isEmpty())
         throw std::runtime_error("cannot write the log archive " + path.toStdString()
                                  + ": its folder cannot be made private");
-    if (QFileInfo::exists(path) && !QFile::remove(path))
-        throw std::runtime_error("cannot replace the log archive " + path.toStdString());
+    // An archive that is already there stays until the new one is complete.
 
     const QString logs = logFolder();
     if (logs.isEmpty())
@@ -277,8 +341,11 @@
     const QFileInfoList infos = QDir(logs).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     for (const QFileInfo &info : infos)
         files << info.absoluteFilePath();
-    if (!JlCompress::compressFiles(path, files) || !app_paths::makePrivateFile(path))
+    UnfinishedArchive unfinished(path);
+    if (!unfinished.pack(files))
         throw std::runtime_error("cannot write the log archive " + path.toStdString());
+    if (!unfinished.moveIntoPlace())
+        throw std::runtime_error("cannot replace the log archive " + path.toStdString());
 
     if (onReady)
         onReady(path);
